The child-process crash tests judge the program by what they read out of its log, but that reading is itself untested. It happens inside the function that starts the child, so it can only be exercised by a real fault. It also keeps the first report and passes over a second one in silence, although a fault should produce one error line. We want the reading of a log checked directly on given lines, covering report, detail, trace and banner, and the shared check of a report's head should fail when the log holds more than one report.

The child tests rest on `run_faulter`, which does two jobs. It starts the child through `vp_spawn_wait`, and then it loads the log with `read_lines` and goes on to sort the lines into a `Crash`. Because both jobs share one body, the second can only run on whatever a real child happens to write. If the reading goes wrong, the tests of the crash handler give a wrong verdict, and nothing points to the reader as the cause.

That matters most for checks of absence. An empty `called_from`, for example, is taken as proof that the trace never started, as in the test for a fault inside the report. An empty vector is also what a reader produces when it fails to recognise the trace lines. So I want the rules for recognising lines pinned on input whose right answer is known beforehand.

The second weakness is in the loop. The branch for a report runs only while `c.report_at` is still `std::string::npos`, and its own comment says that a second report would leave the fields unchanged. Keeping the first report is sensible, since that is the one the tests want to examine. The trouble is that the second leaves no mark in any summary field, so a test that looks at `c.report` has no way to notice it.

The crash handler's header describes its output as one error line with the fault, then the call-name trace, then exit 1. A log with two report lines therefore breaks the contract. Today one test counts report lines, with a loop of its own over `c.lines`. The shared helper `expect_head`, which checks the name, the code and the number of parameters, does not ask how many reports there are.

I take the reading out into `parse_log`, which receives the lines of a whole log and returns a `Crash`. `run_faulter` keeps starting the child, hands the result of `read_lines` to `parse_log`, and then fills in `exit_code`, the one field that does not come from the log. The exit code has to be held in a local variable first, because the child must finish before its log is read and the `Crash` does not exist until the log has been parsed.

I considered testing the reader by writing sample logs to disk and letting `run_faulter` pick them up. That does not work, because `run_faulter` removes the old log before it starts the child. Passing a vector of strings is simpler in any case, since it needs neither a file nor a scratch directory. I declare `parse_log` right after `Crash` and define it just below `run_faulter`, so the body of the reader stays where it is and only its beginning changes.

For the count I add `reports` to `Crash`. The alternative is to keep every report in a vector, with its own detail and address, but no test wants to inspect a second report; they only need to know that there is one. A number answers that, and the existing fields keep their meaning for the tests that read them.

The counting rule needs care. The existing loop in the second-fault test matches `**Error** Exception:` without a blank after the colon, whereas `mark` probably carries that blank, since its length is used to cut out the report text. If I counted with `mark`, a line that stops at the colon would no longer be counted, and the check that at most one report appears would become weaker. So I count with the shorter text, separately from the branch that fills the fields.

Take a log whose banner is followed by a stamped report with the text `first`, an unstamped line ` detail of the first`, a stamped report with the text `second`, and another unstamped line. Under the present code, `report` is `first` and `report_at` is 0, and the second report shows up only as one more entry in `lines`. With the new code those two fields have the same values and `reports` is 2, so the expectation of 1 in `expect_head` fails.

Now take a log that holds a single line after its banner, `10:20:30.456 **Error** Exception:`, with nothing after the colon. The hand-written loop counts this as one report, and the new counter gives 1 as well. `report` stays empty and `report_at` stays `npos`, because there is no report text to take. I pin this case, because it is the one where the two matching rules differ.

The check for exactly one report goes into `expect_head`, at its start, so that it is evaluated even when the form of the head is wrong and the helper returns early. The test with a fault inside the report cannot use the same rule. Its comment allows no report at all, because the second fault may end the child before the line is written. It therefore keeps its upper bound of 1 and reads `c.reports` instead of counting for itself.

The new tests should also fix what counts as a detail. An unstamped line directly after the report is the detail. A stamped trace line in that position, or the end of the log, leaves the detail empty, and an unstamped line further down must not be picked up late. Each of these has its own expectation, because the child tests use an empty detail to say that a fault has no second line.

The banner is the remaining rule. The comment in the reader says that it ends with the second line of asterisks, so a test places a line that looks like a report between the two rules and expects that it is neither counted nor kept. A log that breaks off before the second rule, and a log with no lines at all, must both give an empty `lines`. The empty log also lets me check that `report_address` returns an empty string when there is no report. These cases describe what the reader should already do; they give it no new behaviour.

The sample lines are written by hand with made-up names such as `NAME (0x00000001)` and `inner`, so nobody mistakes them for something the handler must print. A small helper puts a banner in front of them, which keeps each test down to the lines it is about. One risk remains: the stricter `expect_head` now applies wherever the helper is used, and it relies on the handler writing its error line once per fault. That is what the handler's header promises, and if it ever stops being true, these tests ought to fail.

@@ -183,7 +183,11 @@
     std::string target;              // the address the child named before faulting
     // The index into lines of the first report stays npos while none has been found.
     size_t report_at = std::string::npos;
+    int reports = 0;                 // how many report lines there are, the first one included
 };
+
+// Takes the lines of a whole log apart, its banner included; exit_code is left at 0.
+Crash parse_log(const std::vector<std::string>& all);
 
 // "hh:mm:ss.mmm " in front of a logged line.
 bool has_stamp(const std::string& line) {
@@ -195,7 +199,6 @@
 // Runs the faulter with these words and reads its log; a log from an earlier run in the same
 // test is removed first, so that only this run's lines are read.
 Crash run_faulter(const std::string& words) {
-    Crash c;
     std::remove("plugins" VP_SEP "Vistrel_Faulter.log");
 #ifdef VISTREL_SANITIZE
     // The sanitizer would take the fault signals for itself; the child's own handler is tested.
@@ -207,8 +210,14 @@
     std::string arg0 = "vistrel_faulter " + words;
     // The first word after the program name is the mode, and the second is the debug level the
     // child runs at.
-    c.exit_code = vp_spawn_wait(VISTREL_VISTREL_FAULTER, arg0.c_str());
-    std::vector<std::string> all = read_lines("plugins" VP_SEP "Vistrel_Faulter.log");
+    const int exit_code = vp_spawn_wait(VISTREL_VISTREL_FAULTER, arg0.c_str());
+    Crash c = parse_log(read_lines("plugins" VP_SEP "Vistrel_Faulter.log"));
+    c.exit_code = exit_code;
+    return c;
+}
+
+Crash parse_log(const std::vector<std::string>& all) {
+    Crash c;
     size_t first = 0;
     // The opening banner ends with the second line of asterisks.
     int rules = 0;
@@ -223,7 +232,10 @@
         // written.
         std::string text = has_stamp(line) ? line.substr(13) : line;
         c.lines.push_back(text);
-        // Only the first report is taken, so a second report would leave these fields unchanged.
+        // Every report line is counted, even one that ends at the colon.
+        if (text.rfind("**Error** Exception:", 0) == 0) c.reports++;
+        // Only the first report is taken. A second report leaves these fields unchanged and shows
+        // in the count.
         if (text.rfind(mark, 0) == 0 && c.report_at == std::string::npos) {
             c.report = text.substr(mark.size());
             c.report_at = c.lines.size() - 1;
@@ -250,8 +262,10 @@
 }
 
 // The report's head: name, code, continuable text, an address of at least eight digits, and
-// the number of parameters.
+// the number of parameters. The log must hold this one report and no other.
 void expect_head(const Crash& c, const std::string& name_code, const std::string& nparams) {
+    // The other fields describe the first report, so only the count gives a second one away.
+    EXPECT_EQ(c.reports, 1);
     // The address must have 8 to 16 lowercase hex digits, so a value cut short or padded too far
     // fails the match.
     static const std::regex head(R"(^(.*) (CONTINUABLE|NONCONTINUABLE) Address=0x([0-9a-f]{8,16}) nparams=(\d+)$)");
@@ -451,11 +465,9 @@
     EXPECT_EQ(c.exit_code, 1);
     // The report had begun (the held-back lines were written out) and was not started again.
     EXPECT_NE(line_index(c, "Faulter: second"), std::string::npos);
-    int reports = 0;
-    for (const std::string& line : c.lines) reports += line.rfind("**Error** Exception:", 0) == 0;
     // At most one report may appear. None at all is allowed, because the second fault may end the
     // child before the report line is written.
-    EXPECT_LE(reports, 1);
+    EXPECT_LE(c.reports, 1);
     // An empty trace shows that the report ended at the second fault and was not started again.
     EXPECT_TRUE(c.called_from.empty());
 }
@@ -467,4 +479,82 @@
     EXPECT_FALSE(std::filesystem::exists("plugins" VP_SEP "Vistrel_Faulter.log"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The reading of a log, on lines given here instead of a child's.
+
+// A whole log: an opening banner between two rules, then these lines.
+std::vector<std::string> with_banner(const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {"**********", "* Banner", "**********"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+TEST(CrashLog, ReportIsTakenApart) {
+    Crash c = parse_log(with_banner({
+        "10:20:30.456 Faulter: target 0x00005000",
+        "10:20:30.456 **Error** Exception: NAME (0x00000001) CONTINUABLE Address=0x00401000 nparams=2",
+        " the detail",
+        "10:20:30.457 Called from inner",
+        "10:20:30.457 Called from outer",
+    }));
+    ASSERT_EQ(c.lines.size(), 5u);
+    // A stamped line loses its stamp; an unstamped one is kept as written.
+    EXPECT_EQ(c.lines[0], "Faulter: target 0x00005000");
+    EXPECT_EQ(c.lines[2], " the detail");
+    EXPECT_EQ(c.target, "0x00005000");
+    EXPECT_EQ(c.reports, 1);
+    EXPECT_EQ(c.report_at, 1u);
+    EXPECT_EQ(c.report, "NAME (0x00000001) CONTINUABLE Address=0x00401000 nparams=2");
+    EXPECT_EQ(report_address(c), "0x00401000");
+    EXPECT_EQ(c.detail, " the detail");
+    EXPECT_EQ(c.called_from, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(CrashLog, OnlyAnUnstampedLineRightAfterTheReportIsItsDetail) {
+    const std::string report = "10:20:30.456 **Error** Exception: first";
+    const std::string trace = "10:20:30.457 Called from inner";
+    EXPECT_EQ(parse_log(with_banner({report, " near"})).detail, " near");
+    EXPECT_EQ(parse_log(with_banner({report, trace})).detail, "");
+    EXPECT_EQ(parse_log(with_banner({report, trace, " late"})).detail, "");
+    // The report may also be the last line of the log.
+    EXPECT_EQ(parse_log(with_banner({report})).detail, "");
+}
+
+TEST(CrashLog, SecondReportIsCountedAndLeavesTheFirstInPlace) {
+    Crash c = parse_log(with_banner({
+        "10:20:30.456 **Error** Exception: first",
+        " detail of the first",
+        "10:20:30.457 **Error** Exception: second",
+        " detail of the second",
+    }));
+    EXPECT_EQ(c.reports, 2);
+    EXPECT_EQ(c.report_at, 0u);
+    EXPECT_EQ(c.report, "first");
+    EXPECT_EQ(c.detail, " detail of the first");
+
+    // A report line that ends at the colon counts too, though it has no text to take.
+    c = parse_log(with_banner({"10:20:30.456 **Error** Exception:"}));
+    EXPECT_EQ(c.reports, 1);
+    EXPECT_EQ(c.report_at, std::string::npos);
+    EXPECT_EQ(c.report, "");
+}
+
+TEST(CrashLog, NothingInsideTheBannerIsRead) {
+    const std::string inside = "10:20:30.456 **Error** Exception: inside";
+    Crash c = parse_log({"*****", inside, "*****", "10:20:30.456 Faulter: starting"});
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"Faulter: starting"}));
+    EXPECT_EQ(c.reports, 0);
+    EXPECT_EQ(c.report_at, std::string::npos);
+
+    // A log that breaks off before the second rule is banner to its end.
+    c = parse_log({"*****", inside});
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_EQ(c.reports, 0);
+
+    // A log without any line, as when there is no file, has no report and no address.
+    c = parse_log({});
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_EQ(report_address(c), "");
+}
+
 }  // namespace
